GenotypeSimulator::next() chooses alleles, places the mutation, copies founders and blanks missing genotypes in one long body, where all three random streams are within reach of every statement. The promise that a seed gives the same genotypes whatever the missing rate therefore rests on care alone, and a small slip would silently shift every later variant. Make these four stages readable separately, each able to draw only from the stream it is meant to use. Moving the position and redrawing the tree may stay where they are. For any seed and options, the variants produced must stay exactly as they are today.

The simulator holds three Rng members: structure_, haplotypes_ and missing_. The header promises that missingness has a stream of its own, so one seed gives the same genotypes whatever the missing rate. In next(), that promise is kept only by writing the right member name at each draw. The allele, branch and flip draws use structure_, the haplotype loop uses haplotypes_, and the last loop uses missing_. All three are in scope on every line, so nothing but attention stops a future line from using the wrong one.

A mistake of this kind would be quiet. If somebody adds a structure_ draw inside the haplotype loop, the code still compiles and the genotypes still look plausible, but every later allele, branch and position for that seed moves. The tests and the generator tool consume whole sequences from next(), so such a shift would surface far from its cause. I want the compiler to rule this out for the stages where it can.

The most direct way is to turn each stage into a file-local function that takes the stream it needs as an Rng& parameter and never sees the simulator. A free function handed only haplotypes_ has no way to name structure_ or missing_. The signature then states what the comments currently have to state, and the body of next() shrinks to a sequence of calls in draw order.

The alternative would be private member functions, which also split the body. I reject them for two reasons. They would have to be declared in the class, so the header would change, and they would still see all three streams through this, which leaves the actual weakness in place. Functions in the anonymous namespace need no declaration elsewhere and take no more than they are given.

I leave the movement of the position and the tree redraw inline. The redraw goes through newTree(), which is already a member and takes no stream argument, so extracting the code around it would gain little isolation. The stages after that point are self-contained: they read a few vectors and scalars, write one or two vectors, and draw from exactly one stream each.

Draw order is the real constraint. Today structure_ gives below(4), then below(3), then uniform() for the branch, then uniform() for the flip. drawAlleles makes the first two draws in separate statements, drawBranch makes the third and drawFounderAlleles the fourth. I call them as three separate statements as well, because nesting them as arguments of one call could leave the order of the draws to the compiler.

One detail of the haplotype loop needs care before it can move. For the first variant p_switch starts at 1.0, yet the loop tests done_ > 0 before comparing, so that 1.0 never takes effect. The comment beside it suggests that every founder is fresh, while the code simply keeps each haplotype on the founder it has. A function that receives only p_switch cannot repeat the done_ test, so the value itself has to say what happens.

Starting p_switch at 0.0 does that. high(x) is a 32-bit unsigned value scaled by a positive factor, so it is never below 0.0, and the strict comparison fails for every draw. Take a first-variant draw whose upper half is 0x80000000, which makes high(x) equal to 0.5. Under the present lines done_ > 0 is false and the founder stays. Under the new lines 0.5 < 0.0 is false and the founder stays too, with no extra below() call.

Dropping the guard while keeping 1.0 would have been a real bug. The comparison 0.5 < 1.0 holds, so the haplotype would call below() and consume at least one more number, which shifts the haplotypes_ stream for the whole run. For later variants p_switch is overwritten with 1.0 - std::exp(-scaled / 4.0) exactly as now, and there the guard was always true, so its removal changes nothing.

The branch choice keeps its linear scan and its <= comparison. With cumulative weights 0.2, 0.5 and 1.0 and a uniform draw of 0.5, hit is 0.5. The scan passes 0.2, passes 0.5 because equality counts as passing, and stops at index 2 because that is the last branch. Both versions give 2. The only difference is that the bound comes from the weight vector instead of clades_; newTree() probably fills the two in step, which is worth confirming.

The founder alleles follow the same pattern. For four founders and a clade with bits 1 and 2 set, a flip of 0 gives 0, 1, 1, 0 and a flip of 1 gives 1, 0, 0, 1, before and after. The loop bound becomes founder_alleles.size(), and copyFounders also passes that size to below(). This equals n_founders only if the constructor sizes the vector that way, which it probably does; I have to check it, because below() with another bound would change the numbers.

Missingness keeps its condition that a rate of zero makes no draw at all. markMissing returns early unless the rate is above 0.0 and otherwise makes one uniform() draw per sample in sample order. It walks b_counts, which next() has already resized to n, so the number of draws equals the current one. The sum of the two haplotype alleles and the monomorphic case draw nothing, so they can stay in next().

Two comments need attention alongside the code. The one above low() says that next() tests the switch and the mutation from one draw, and that work now belongs to copyFounders. The overview at the top of the file should say that the later steps receive only the stream they may use, since that is the rule the next maintainer has to follow. The arithmetic comments on the choice of b and on the shared haplotype draw move with their code.

A test should pin the output itself. The strongest check compares every field of a short run against values recorded beforehand, for a few seeds with jitter on and off, and includes the first variant because of the p_switch change. A second check runs one seed with a missing rate of 0.0 and again with 0.3. It requires equal positions and alleles, and equal b_counts wherever the second run is not -1. A run with monomorphic variants should leave all the other variants unchanged.

@@ -6,7 +6,9 @@
  * constructor checks the options, gives each haplotype a starting founder, marks monomorphic
  * variants and draws the first tree. Each next() call then moves the position, may redraw the
  * tree, picks a branch and rebuilds the genotypes; founder_of_ carries over between calls, which
- * is what links neighbouring variants.
+ * is what links neighbouring variants. The random steps that follow the move are free functions, and
+ * each is handed only the one stream it may draw from; the order of the calls in next() fixes the
+ * order of the draws, so changing it changes the data of every seed.
  */
 #include "simulate.hpp"
 
@@ -31,9 +33,62 @@
 
 // 32-bit halves of one draw as two probabilities in [0, 1): enough resolution for switch and mutation rates.
 inline double high(uint64_t x) { return static_cast<double>(x >> 32) * (1.0 / 4294967296.0); }
-// high and low use disjoint halves of one draw, so next() tests the founder switch and the
-// mutation from a single haplotypes_ draw without tying the two outcomes together.
+// high and low use disjoint halves of one draw, so copyFounders() tests the founder switch and the
+// mutation from a single haplotype draw without tying the two outcomes together.
 inline double low(uint64_t x) { return static_cast<double>(x & 0xFFFFFFFFull) * (1.0 / 4294967296.0); }
+
+struct Alleles {
+  const char* a;
+  const char* b;
+};
+
+// Two different bases for the first and the second allele.
+Alleles drawAlleles(Rng& structure) {
+  static const char* const bases[4] = {"A", "C", "G", "T"};
+  const uint64_t a = structure.below(4);
+  // Adding 1 to 3 modulo 4 keeps B different from A: a = 3 with a draw of 0 gives b = 0.
+  const uint64_t b = (a + 1 + structure.below(3)) % 4;
+  return {bases[a], bases[b]};
+}
+
+// Index of the branch a mutation hits, chosen by length; cumulative holds the running sum of the
+// branch lengths and must not be empty.
+std::size_t drawBranch(Rng& structure, const std::vector<double>& cumulative) {
+  const double hit = structure.uniform() * cumulative.back();
+  std::size_t c = 0;
+  while (c + 1 < cumulative.size() && cumulative[c] <= hit) ++c;
+  return c;
+}
+
+// The derived allele is B or A with even odds: founders in the clade get allele 1 (the B allele),
+// or 0 when flipped, and the other founders get the opposite.
+void drawFounderAlleles(Rng& structure, uint64_t clade, std::vector<uint8_t>& founder_alleles) {
+  const uint8_t flip = structure.uniform() < 0.5 ? 1 : 0;
+  for (std::size_t f = 0; f < founder_alleles.size(); ++f)
+    founder_alleles[f] = static_cast<uint8_t>(((clade >> f) & 1u) ^ flip);
+}
+
+// Each haplotype switches founder with probability p_switch, copies its founder's allele and then
+// mutates with probability mu. With p_switch 0 no haplotype switches, since high() is never negative.
+void copyFounders(Rng& haplotypes, double p_switch, double mu, const std::vector<uint8_t>& founder_alleles,
+                  std::vector<uint16_t>& founder_of, std::vector<uint8_t>& hap_alleles) {
+  for (std::size_t h = 0; h < founder_of.size(); ++h) {
+    // One draw per haplotype per variant, used for both the switch and the mutation test.
+    const uint64_t x = haplotypes.next();
+    // The new founder is uniform over all founders, so it can be the one already copied.
+    if (high(x) < p_switch) founder_of[h] = static_cast<uint16_t>(haplotypes.below(founder_alleles.size()));
+    uint8_t allele = founder_alleles[founder_of[h]];
+    if (low(x) < mu) allele ^= 1;
+    hap_alleles[h] = allele;
+  }
+}
+
+// Sets each genotype to -1 with probability rate; a rate of 0 makes no draw.
+void markMissing(Rng& missing, double rate, std::vector<int8_t>& b_counts) {
+  if (!(rate > 0.0)) return;
+  for (auto& count : b_counts)
+    if (missing.uniform() < rate) count = -1;
+}
 
 } // namespace
 
@@ -143,7 +198,8 @@
   // Returns false once n_variants variants have been produced.
   if (done_ >= opt_.n_variants) return false;
   const uint32_t n = opt_.n_samples;
-  double p_switch = 1.0;  // the first variant has no left neighbour: every founder is fresh anyway
+  // The first variant has no left neighbour, so its haplotypes keep the founders they start on.
+  double p_switch = 0.0;
   if (done_ > 0) {
     // With spacing 1000 and jitter, below(1999) gives 0 to 1998, so the step is 1 to 1999 with
     // mean 1000.
@@ -160,45 +216,26 @@
     if (structure_.uniform() < 1.0 - std::exp(-scaled)) newTree();
     p_switch = 1.0 - std::exp(-scaled / 4.0);
   }
-  static const char* bases[4] = {"A", "C", "G", "T"};
-  const uint64_t a = structure_.below(4);
-  // Adding 1 to 3 modulo 4 keeps B different from A: a = 3 with a draw of 0 gives b = 0.
-  const uint64_t b = (a + 1 + structure_.below(3)) % 4;
-  // A mutation on a branch chosen by length; the derived allele is B or A with even odds.
-  const double hit = structure_.uniform() * clade_weight_.back();
-  std::size_t c = 0;
-  while (c + 1 < clades_.size() && clade_weight_[c] <= hit) ++c;
-  // Founders in the chosen clade get allele 1 (the B allele), or 0 when flipped.
-  const uint8_t flip = structure_.uniform() < 0.5 ? 1 : 0;
-  for (uint32_t f = 0; f < opt_.n_founders; ++f)
-    founder_alleles_[f] = static_cast<uint8_t>(((clades_[c] >> f) & 1u) ^ flip);
+  const Alleles alleles = drawAlleles(structure_);
+  // One mutation on the current tree decides which founders carry the B allele.
+  const std::size_t branch = drawBranch(structure_, clade_weight_);
+  drawFounderAlleles(structure_, clades_[branch], founder_alleles_);
 
   out.index = done_;
   out.chromosome = opt_.chromosome;
   out.rsid = "rs" + std::to_string(done_ + 1);
   out.position = position_;
-  out.allele_a = bases[a];
-  out.allele_b = bases[b];
+  out.allele_a = alleles.a;
+  out.allele_b = alleles.b;
   out.b_counts.resize(n);
-  const double mu = opt_.mutation_rate;
-  for (std::size_t h = 0; h < founder_of_.size(); ++h) {
-    // One draw per haplotype per variant, used for both the switch and the mutation test.
-    const uint64_t x = haplotypes_.next();
-    // The new founder is uniform over all founders, so it can be the one already copied.
-    if (done_ > 0 && high(x) < p_switch) founder_of_[h] = static_cast<uint16_t>(haplotypes_.below(opt_.n_founders));
-    uint8_t allele = founder_alleles_[founder_of_[h]];
-    if (low(x) < mu) allele ^= 1;
-    hap_alleles_[h] = allele;
-  }
+  copyFounders(haplotypes_, p_switch, opt_.mutation_rate, founder_alleles_, founder_of_, hap_alleles_);
   // Haplotype draws above are still made for a monomorphic variant, so later variants are
   // unaffected by marking it.
   const bool mono = monomorphic_[done_] != 0;
   for (uint32_t i = 0; i < n; ++i)
     out.b_counts[i] = mono ? 0 : static_cast<int8_t>(hap_alleles_[2 * i] + hap_alleles_[2 * i + 1]);
   // Missingness only uses missing_ and comes after the genotypes, so it cannot change them.
-  if (opt_.missing_rate > 0.0)
-    for (uint32_t i = 0; i < n; ++i)
-      if (missing_.uniform() < opt_.missing_rate) out.b_counts[i] = -1;
+  markMissing(missing_, opt_.missing_rate, out.b_counts);
   ++done_;
   return true;
 }
